The settings tests write only to new files. They do not check what happens when the program saves into a settings file the user already has. Comments, blank lines, foreign sections and CR LF line ends must survive such a save, and missing keys must be added. Ordner must be read from [Protokoll] but never written, and today no check covers it. The hand-edited cases should also cover text fields, a quoted file name and hexadecimal integers. When loaded settings differ from the expected ones, the failure should show the field values instead of only a false condition.

ProgramSettings has two jobs against a TIniFile: load fills the fields, and save puts them back. The present checks exercise load on a missing file and on hand-edited text. They exercise save on new.INI, which does not exist beforehand, and on a configuration folder that does not exist yet. The common case in daily use is different: the file is already there, the user may have edited it, and the program saves into it.

That case carries a promise which is easy to break. TIniFile is documented to change its text line by line and to leave comments, blank lines, foreign keys and foreign sections untouched. If save ever rebuilt the file from the fields instead, the byte comparison for new.INI would still pass, because a new file has nothing to lose. The user's notes would disappear without a failing check.

The second gap is Ordner. The header says that it comes from [Protokoll], that it is only read, and that the program never writes it. The initializer in newFileHasTheTableOrder leaves that last field at its default, so the expected bytes cannot tell whether save skips Ordner on purpose or only because it is empty. missingFileGivesTheDefaults has a comment saying that every field takes its default, yet its two comparisons cover only Name, COM, Port, IP, FW, Filter and Ethernet.

The third weakness is the shape of handEditedFile. Its rows carry fw, ethernet and ip as separate columns, and the slot copies them into a ProgramSettings. A row therefore has no means of stating an expected COM, Port, Name, Filter or Ordner. One more column per field would make every row longer and would repeat mostly defaults. I prefer a single expected column of type ProgramSettings, where each row starts from the defaults and sets only what its text changes.

A struct in a test column needs Q_DECLARE_METATYPE, so I declare it right after the includes. The type is complete there, and no other file has to know about it. Filling the fields by name costs a few lines per row, but it stays readable. A positional initializer with ten values would hide which one matters.

The comparisons of whole settings use QVERIFY with operator==, so a mismatch reports only that the expression is false. I want QCOMPARE there, with a toString for ProgramSettings in the same file that lists all ten fields by name. Qt Test finds such a function through argument-dependent lookup. The comparison itself still goes through operator==, so nothing is loosened. The only gain is that both values are printed.

For saving into an existing file, I compare complete bytes. Checking only that a comment is still contained would miss a moved section or a changed line end. Each row gives the text before and the text expected afterwards. The slot loads the file, sets Baujahr, FabNr, COM and Port, and saves through the same TIniFile.

One input shows the effect. The first row has Baujahr=2006, FabNr=1, COM=COM3 and Port=8000, together with a comment, the key Notiz, and the section [Fenster] with Breite=640. After the save the file must read Baujahr=2007, FabNr=12345678, COM=COM7 and Port=8001, with every other byte as before. The present checks never put such text in front of save, so they give no verdict on it at all.

The same text with CR LF line ends forms a second row, since a file edited on Windows should not come back with different line ends. A third row puts the sections and keys in an order of their own and includes [Protokoll]. It pins that existing keys are changed where they stand and are not sorted into the order that a new file gets.

In all three rows the slot also sets Ordner to /home/service/elsewhere before it saves. Two rows have no [Protokoll] section and must not gain one, and the third must keep its own folder. I give Ordner a value in newFileHasTheTableOrder as well. The expected bytes stay the same there, and that now proves that save skips the field. It has to be cleared before the read-back comparison, just like Baujahr and FabNr.

Saving the same settings a second time should leave the same bytes, so the slot repeats the save through a fresh TIniFile. This catches keys that would be appended on each run. Baujahr and FabNr are never read back, so I always set them explicitly in the byte comparisons. How save treats an empty year inside an existing file is not something I want to assume here.

Missing keys need a different check. For a file that holds only [Connection], a comment and IP, I can be sure that the other values must be readable afterwards, but not at which line each new key lands. There I check that the comment is still present and that loading gives exactly the saved settings. An exact byte comparison would fix a placement that the header does not promise.

On the loading side, the rows for other case, Ethernet=2 and bad integers keep their texts and their expectations. A new row reads FW=0x3 and Ethernet=$2, which must give 3 and 2, because ReadInteger is documented to accept both hexadecimal prefixes. Another row covers Filter, a Name in double quotes, COM, Port and Ordner. The parsed value is described as trimmed and unquoted, so Name must arrive without its quotes.

Writing an input file is now needed in several slots, so a small helper takes over the truncating open and the check of the written size. The rows still share one file, and truncation still matters for them. A second helper reads a file back. It returns an empty array when the open fails, and a comparison with non-empty expected bytes then fails as it should. The last slot can also compare all settings instead of only Port, because the settings object it saved already holds 8123.

@@ -1,5 +1,6 @@
 /*
- * Checks that ProgramSettings loads and saves through TIniFile, and where settingsFilePath puts
+ * Checks that ProgramSettings loads and saves through TIniFile, that a save leaves the foreign
+ * lines of an existing file alone, and where settingsFilePath puts
  * the file. initTestCase points XDG_CONFIG_HOME at m_config and names the application quillon
  * without an organization. Every fallback path therefore lands at m_config/quillon/quillon.INI,
  * the path configFile builds. m_dir holds input files and program folders for all slots and lives
@@ -13,6 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ProgramSettings)
+
+// Lets QCOMPARE print both sides: every field by name, in declaration order.
+static char *toString(const ProgramSettings &s)
+{
+    const QStringList fields{"Baujahr=" + s.Baujahr, "FabNr=" + s.FabNr, "FW=" + QString::number(s.FW),
+                             "Filter=" + QString::number(s.Filter), "Name=" + s.Name, "COM=" + s.COM,
+                             "Ethernet=" + QString::number(s.Ethernet), "Port=" + s.Port, "IP=" + s.IP,
+                             "Ordner=" + s.Ordner};
+    return qstrdup(qPrintable(fields.join(QStringLiteral(", "))));
+}
 
 
 class TestProgramSettings : public QObject {
@@ -23,6 +36,9 @@
     void newFileHasTheTableOrder();
     void handEditedFile_data();
     void handEditedFile();
+    void savingIntoAnExistingFile_data();
+    void savingIntoAnExistingFile();
+    void savingAddsMissingKeys();
     void settingsFilePath_data();
     void settingsFilePath();
     void withoutXdgConfigHomeTheHomeFolder();
@@ -31,6 +47,18 @@
 private:
     // Must equal settingsFilePath's fallback result exactly, string for string.
     QString configFile() const { return m_config.path() + QStringLiteral("/quillon/quillon.INI"); }
+    // Replaces the whole file; false when it cannot be opened or written in full.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
 };
@@ -51,6 +79,7 @@
     // A missing file is no error: every field takes its default.
     QCOMPARE((QStringList{s.Name, s.COM, s.Port, s.IP}), (QStringList{"", "COM1", "8000", "192.168.0.100"}));
     QCOMPARE((QList<int>{s.FW, s.Filter, s.Ethernet}), (QList<int>{0, 0, 0}));
+    QCOMPARE((QStringList{s.Baujahr, s.FabNr, s.Ordner}), (QStringList{"", "", ""}));
 }
 
 void TestProgramSettings::newFileHasTheTableOrder()
@@ -60,6 +89,8 @@
     // Port, IP, with the last field left default.
     ProgramSettings s{"2007", "12345678", -1, 2, "/home/service/KRV470 Stand.hex", "/dev/ttyUSB0", 1, "8001", "127.0.0.1", {}};
     TIniFile ini(path);
+    // Ordner is only read: the bytes below must not show it.
+    s.Ordner = "/home/service/Protokolle";
     s.save(ini);
     QVERIFY2(ini.UpdateFile(), qPrintable(ini.errorString()));
 
@@ -73,42 +104,115 @@
     // Year and factory number are not read back: both fields start empty.
     s.Baujahr.clear();
     s.FabNr.clear();
-    QVERIFY(ProgramSettings::load(TIniFile(path)) == s);
+    // Ordner was not written, so it is empty as well.
+    s.Ordner.clear();
+    QCOMPARE(ProgramSettings::load(TIniFile(path)), s);
 }
 
 void TestProgramSettings::handEditedFile_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("fw");
-    QTest::addColumn<int>("ethernet");
-    QTest::addColumn<QString>("ip");
-
+    QTest::addColumn<ProgramSettings>("expected");
+
+    // Each row starts from the defaults and sets only what its text changes.
+    ProgramSettings network;
+    network.FW = 3;
+    network.Ethernet = 1;
+    network.IP = "127.0.0.1";
     QTest::newRow("other case, blanks, CR LF")
-        << QByteArray("[CONNECTION]\r\n ethernet = 1 \r\nip = 127.0.0.1\r\n[code]\r\nfw=3\r\n") << 3 << 1 << "127.0.0.1";
+        << QByteArray("[CONNECTION]\r\n ethernet = 1 \r\nip = 127.0.0.1\r\n[code]\r\nfw=3\r\n") << network;
     // Ethernet values other than 0 and 1 are kept as read.
-    QTest::newRow("Ethernet other than 0 and 1 kept") << QByteArray("[Connection]\nEthernet=2\n") << 0 << 2 << "192.168.0.100";
+    ProgramSettings integers;
+    integers.Ethernet = 2;
+    QTest::newRow("Ethernet other than 0 and 1 kept") << QByteArray("[Connection]\nEthernet=2\n") << integers;
+    integers.FW = 3;
+    QTest::newRow("hexadecimal integers") << QByteArray("[Code]\nFW=0x3\n[Connection]\nEthernet=$2\n") << integers;
     // Text that is not an integer gives the default 0.
     QTest::newRow("bad integers give the defaults")
-        << QByteArray("[Code]\nFW=drei\n[Connection]\nEthernet=ja\n") << 0 << 0 << "192.168.0.100";
+        << QByteArray("[Code]\nFW=drei\n[Connection]\nEthernet=ja\n") << ProgramSettings();
+    ProgramSettings texts;
+    texts.Filter = 1;
+    texts.Name = "/home/service/neuer Stand.hex";
+    texts.COM = "COM3";
+    texts.Port = "8001";
+    texts.Ordner = "/home/service/Protokolle";
+    QTest::newRow("text fields, quoted name, [Protokoll]")
+        << QByteArray("[File]\nFilter=1\nName=\"/home/service/neuer Stand.hex\"\n[Connection]\nCOM=COM3\nPort=8001\n"
+                      "[Protokoll]\nOrdner=/home/service/Protokolle\n") << texts;
 }
 
 void TestProgramSettings::handEditedFile()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, fw);
-    QFETCH(int, ethernet);
-    QFETCH(QString, ip);
-
-    QFile file(m_dir.filePath(QStringLiteral("edited.INI")));
-    // All rows share edited.INI in m_dir, so Truncate stops a longer earlier row from leaving its
-    // tail.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-    file.close();
-    ProgramSettings expected;
-    expected.FW = fw;
-    expected.Ethernet = ethernet;
-    expected.IP = ip;
-    QVERIFY(ProgramSettings::load(TIniFile(file.fileName())) == expected);
+    QFETCH(ProgramSettings, expected);
+
+    // All rows share edited.INI in m_dir; writeFile truncates, so no longer row leaves its tail.
+    const QString path = m_dir.filePath(QStringLiteral("edited.INI"));
+    QVERIFY(writeFile(path, text));
+    QCOMPARE(ProgramSettings::load(TIniFile(path)), expected);
+}
+
+void TestProgramSettings::savingIntoAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray before("; Werkstatt\n[Code]\nBaujahr=2006\nFabNr=1\nFW=3\nNotiz=alt\n\n[Fenster]\nBreite=640\n\n"
+                            "[File]\nFilter=1\nName=/home/service/alt.hex\n"
+                            "[Connection]\nCOM=COM3\nEthernet=0\nPort=8000\nIP=127.0.0.1\n");
+    const QByteArray after("; Werkstatt\n[Code]\nBaujahr=2007\nFabNr=12345678\nFW=3\nNotiz=alt\n\n[Fenster]\nBreite=640\n\n"
+                           "[File]\nFilter=1\nName=/home/service/alt.hex\n"
+                           "[Connection]\nCOM=COM7\nEthernet=0\nPort=8001\nIP=127.0.0.1\n");
+    QTest::newRow("comment, blank lines, unknown entries") << before << after;
+    QTest::newRow("CR LF") << QByteArray(before).replace("\n", "\r\n") << QByteArray(after).replace("\n", "\r\n");
+    // Existing keys change where they stand; the table order is for new files only.
+    QTest::newRow("own order, [Protokoll]")
+        << QByteArray("[Protokoll]\nOrdner=/home/service/Protokolle\n[Connection]\nIP=127.0.0.1\nPort=8000\nEthernet=0\n"
+                      "COM=COM3\n[File]\nName=alt.hex\nFilter=1\n[Code]\nFW=3\nFabNr=1\nBaujahr=2006\n")
+        << QByteArray("[Protokoll]\nOrdner=/home/service/Protokolle\n[Connection]\nIP=127.0.0.1\nPort=8001\nEthernet=0\n"
+                      "COM=COM7\n[File]\nName=alt.hex\nFilter=1\n[Code]\nFW=3\nFabNr=12345678\nBaujahr=2007\n");
+}
+
+void TestProgramSettings::savingIntoAnExistingFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("existing.INI"));
+    QVERIFY(writeFile(path, text));
+    TIniFile ini(path);
+    ProgramSettings s = ProgramSettings::load(ini);
+    s.Baujahr = "2007";
+    s.FabNr = "12345678";
+    s.COM = "COM7";
+    s.Port = "8001";
+    // Never written: no row expects this folder.
+    s.Ordner = "/home/service/elsewhere";
+    s.save(ini);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.errorString()));
+    QCOMPARE(readFile(path), expected);
+
+    // Saving the same settings again adds nothing.
+    TIniFile again(path);
+    s.save(again);
+    QVERIFY2(again.UpdateFile(), qPrintable(again.errorString()));
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestProgramSettings::savingAddsMissingKeys()
+{
+    const QString path = m_dir.filePath(QStringLiteral("partial.INI"));
+    QVERIFY(writeFile(path, "[Connection]\n; ab Werk\nIP=127.0.0.1\n"));
+    TIniFile ini(path);
+    ProgramSettings s = ProgramSettings::load(ini);
+    s.FW = -1;
+    s.Name = "/home/service/neu.hex";
+    s.COM = "COM7";
+    s.save(ini);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.errorString()));
+    // Where the new keys land is left open; they must be found again.
+    QVERIFY(readFile(path).contains("; ab Werk"));
+    QCOMPARE(ProgramSettings::load(TIniFile(path)), s);
 }
 
 void TestProgramSettings::settingsFilePath_data()
@@ -174,7 +278,7 @@
     settings.save(ini);
     QVERIFY2(ini.UpdateFile(), qPrintable(ini.errorString()));
     // Reading the file back shows it was written at the returned path.
-    QCOMPARE(ProgramSettings::load(TIniFile(path)).Port, QStringLiteral("8123"));
+    QCOMPARE(ProgramSettings::load(TIniFile(path)), settings);
 }
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
